When code still holds a view-controller tracker after disposeSharedInstance(), starting the next shared tracker displaces the tracker's own replacement, and the following appearance recurses without end. A new tracker that was never started also reports if the old one is still tracking. Trackers whose lifetimes overlap must work together: each screen change runs the displaced implementation once, only a shared tracker that is tracking reports, and the displaced implementations return when the last tracking tracker goes away. An appearance on another thread while tracking starts or stops must still run the displaced implementation.

The tracker is described as one per process, but the code only guarantees one shared pointer per process. disposeSharedInstance() moves gSharedInstance out and drops that reference. If anyone else still holds the tracker, its destructor does not run and its replacements stay installed. The next sharedInstance() call then makes a second tracker whose m_isTracking is false, although the process-wide appearance methods are already replaced.

That is where the present guard fails. The comment in setUpUIViewControllerSwizzle() says a second install would store the replacements as the displaced implementations, and that the flag prevents it. The flag belongs to one tracker, whereas gReplacedViewDidAppear and gReplacedViewDidDisappear belong to the process. A second tracker passes the check and does exactly what the comment warns about.

Take a process that has its own viewDidAppear implementation, which I call probe. Tracker A starts, so gReplacedViewDidAppear holds probe. A caller keeps A, calls disposeSharedInstance(), and starts tracker B. Under the present lines, replaceAppearanceImplementation() returns viewDidAppearReplacement, and that value overwrites probe. The next appearance calls viewDidAppearReplacement with itself as former. Since former runs before the tracker lookup, the recursion never ends and nothing is reported.

Waiting for A to go away does not repair this. A's destructor exchanges the stored value, which is now the replacement itself, and installs it again, leaving gReplacedViewDidAppear null. From then on B reports, but probe no longer runs. When B is destroyed, it puts null back, which means the platform's own implementation. The process has lost probe for good.

This does not need a careless caller. reportAppearanceChange() holds the tracker in a local shared pointer while it calls the delegate, so a delegate that disposes the tracker and starts a new one during the callback produces the same overlap. Two threads can also reach it, because disposeSharedInstance() deliberately releases the old tracker after dropping gSharedInstanceMutex, and another thread can create and start a successor in that gap.

The state therefore has to live where the methods live, at process level. I introduce a small class, AppearanceHook, with one object per appearance method. It stores the displaced implementation together with a count of tracking trackers. Only the acquire() that takes the count from 0 to 1 installs the replacement, and only the release() that takes it back to 0 restores the displaced implementation. m_isTracking stays, but its job becomes making sure that each tracker counts once, however often startTracking() is called.

With the same example, A's start gives a count of 1 with probe displaced, and B's start gives a count of 2 with probe untouched. An appearance runs probe once and reports once to B's delegate. Destroying A brings the count to 1 and leaves the methods alone, so B goes on reporting. Destroying B brings the count to 0 and puts probe back.

I considered making disposeSharedInstance() stop the old tracker outright. That would cover the tracker held past disposal, but a successor started between the move and the stop would still displace the replacement. It would also make isTracking() turn false on an object that its holder never stopped. Another option is to compare the returned pointer with the replacement and ignore it when they are equal. That avoids the recursion, but A's destructor would then remove the replacements while B still needs them. The count handles both orders of destruction.

The atomics have a second weakness. While tracking starts, replaceAppearanceImplementation() makes the replacement effective before its return value is stored. A screen that appears on another thread at that moment reads null and skips the displaced implementation. Stopping has the mirror case: exchange(nullptr) is evaluated before the call that puts the implementation back, so the replacement is still in effect with nothing to call. The delegate interface speaks of the main thread, but the tracker is documented as thread-safe, so I want this closed as well.

Making displaced() take the hook's mutex closes the start case: a replacement that arrives early waits until acquire() has stored the value. For the stop case, release() leaves the stored implementation set, so a replacement that is already running still finds it. The extra lock is cheap here, since every reported appearance already takes gSharedInstanceMutex and the tracker's own mutex. The displaced implementation is called after the hook's mutex is dropped, so it may start or dispose trackers itself.

Overlap also exposes a reporting fault. If A is still held and tracking while B exists but has not been started, the present lookup finds B and reports to B's delegate, although B.isTracking() is false. I turn the lookup into trackingSharedInstance(), which answers null unless the shared tracker is tracking. It copies the pointer under gSharedInstanceMutex and asks isTracking() afterwards, so gSharedInstanceMutex is never held together with a tracker's mutex. shouldLogViewController() keeps its meaning, because it is public and answers only the question about the class.

The lock order is then short: a tracker's m_mutex first, then a hook's mutex, while gSharedInstanceMutex is taken alone. Destruction at exit needs care too. gSharedInstance may still own a tracking tracker at that point, and its destructor releases the hooks. I define the hooks ahead of gSharedInstance so that they are destroyed after it, and I give them a constexpr constructor so that they are usable before any dynamic initialization.

For a single tracker, the analytics controller that calls startTracking() should notice nothing: the first start installs, repeated starts do nothing, and disposing the only reference restores both methods. One limit stays as it is. If other code replaces an appearance method while tracking is on, the last release still puts back what the hook displaced and overrides that later replacement. Changing this would be a different policy, and the overlap problem does not depend on it.

The central test installs a counting implementation, starts a tracker, keeps its pointer, disposes the shared instance, starts the new one and shows a screen. It should expect one call of the counting implementation and one report. Dropping the old pointer and showing another screen should give one more of each, and disposing the second tracker should leave the counting implementation in effect. A further case keeps the old tracker, sets a delegate on an unstarted successor and expects no report. The same checks apply to disappearance. The threaded windows are hard to hit deterministically, so there I rely on the locking argument.

@@ -1,36 +1,92 @@
 /*
- * Keeps one process-wide tracker behind a global mutex and, while tracking, installs two static
- * replacements for the base appearance methods. The implementations they displaced are stored in
- * atomics. Each replacement runs the displaced implementation, looks up the tracker without
- * creating one, filters by exact class and reports through the weakly held delegate. startTracking
- * installs the replacements and the destructor restores the originals, both under the tracker's
- * own mutex and guarded by m_isTracking. The atomics let the replacements read the displaced
- * implementations without taking any lock.
+ * Keeps one process-wide tracker behind a global mutex and, while any tracker is tracking, installs
+ * two static replacements for the base appearance methods. Each replacement runs the implementation
+ * it displaced, looks up the shared tracker without creating one, filters by tracking state and
+ * exact class and reports through the weakly held delegate.
+ *
+ * A tracker that is still held elsewhere outlives disposeSharedInstance(), so it can be tracking at
+ * the same time as its successor. The displaced implementations therefore belong to two process-wide
+ * hooks that count the tracking trackers: the first one installs the replacements and the last one
+ * restores what they displaced. m_isTracking makes each tracker count once.
+ *
+ * Lock order: a tracker's m_mutex, then a hook's mutex. gSharedInstanceMutex is never held together
+ * with either of them.
  */
 #include "kit/analytics/EMBAnalyticsViewControllerTrackingController.h"
 
-#include <atomic>
+#include <cstddef>
 
 namespace kit {
 namespace {
 
 using platform::ui::ViewController;
 using Method = ViewController::AppearanceMethod;
+using Implementation = ViewController::AppearanceImplementation;
+
+// The replacement of one base appearance method, shared by all trackers that are tracking.
+class AppearanceHook {
+public:
+    explicit constexpr AppearanceHook(Method method)
+        : m_method(method)
+    {
+    }
+
+    // Counts one more tracking tracker. Only the first installs `replacement`; installing it again
+    // would store the replacement as its own displaced implementation.
+    void acquire(Implementation replacement)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_trackerCount++ > 0)
+            return;
+        m_displaced = ViewController::replaceAppearanceImplementation(m_method, replacement);
+    }
+
+    // Counts one tracking tracker less. Only the last puts the displaced implementation back.
+    void release()
+    {
+        std::lock_guard lock(m_mutex);
+        if (--m_trackerCount > 0)
+            return;
+        // m_displaced stays set, so a replacement still running afterwards can call it.
+        ViewController::replaceAppearanceImplementation(m_method, m_displaced);
+    }
+
+    // The implementation the replacement has to run. A replacement that is called while acquire()
+    // is still installing it waits here until the displaced implementation is stored.
+    Implementation displaced() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_displaced;
+    }
+
+private:
+    const Method m_method;
+    mutable std::mutex m_mutex;
+    std::size_t m_trackerCount { 0 };
+    Implementation m_displaced { nullptr };
+};
+
+// Defined before gSharedInstance, so they outlive a tracker that is only destroyed at exit.
+AppearanceHook gViewDidAppearHook { Method::ViewDidAppear };
+AppearanceHook gViewDidDisappearHook { Method::ViewDidDisappear };
 
 // Guards gSharedInstance for both the creating accessor and the plain lookup.
 std::mutex gSharedInstanceMutex;
 std::shared_ptr<EMBAnalyticsViewControllerTrackingController> gSharedInstance;
 
-// The implementations in effect before tracking started, while it runs.
-std::atomic<ViewController::AppearanceImplementation> gReplacedViewDidAppear { nullptr };
-std::atomic<ViewController::AppearanceImplementation> gReplacedViewDidDisappear { nullptr };
-
-// Unlike sharedInstance(), never creates a tracker, so an appearance after disposeSharedInstance()
-// reports nothing instead of bringing a tracker back.
-std::shared_ptr<EMBAnalyticsViewControllerTrackingController> existingSharedInstance()
-{
-    std::lock_guard lock(gSharedInstanceMutex);
-    return gSharedInstance;
+// The shared tracker if it is tracking, else null. Unlike sharedInstance(), never creates a tracker,
+// so an appearance after disposeSharedInstance() reports nothing instead of bringing a tracker back.
+std::shared_ptr<EMBAnalyticsViewControllerTrackingController> trackingSharedInstance()
+{
+    std::shared_ptr<EMBAnalyticsViewControllerTrackingController> tracker;
+    {
+        std::lock_guard lock(gSharedInstanceMutex);
+        tracker = gSharedInstance;
+    }
+    // isTracking() takes the tracker's own mutex, so it is asked after the global lock is dropped.
+    if (!tracker || !tracker->isTracking())
+        return nullptr;
+    return tracker;
 }
 
 }
@@ -47,8 +103,9 @@
 void EMBAnalyticsViewControllerTrackingController::disposeSharedInstance()
 {
     // The tracker is moved out under the lock but released at the end of the function, after the
-    // lock is dropped. Its destructor, which restores the implementations and takes its own mutex,
-    // therefore never runs while gSharedInstanceMutex is held.
+    // lock is dropped. Its destructor, which takes its own mutex and those of the hooks, therefore
+    // never runs here while gSharedInstanceMutex is held. A tracker that is still held elsewhere
+    // keeps its place in the hooks until its last holder releases it.
     std::shared_ptr<EMBAnalyticsViewControllerTrackingController> released;
     {
         std::lock_guard lock(gSharedInstanceMutex);
@@ -58,8 +115,8 @@
 
 EMBAnalyticsViewControllerTrackingController::~EMBAnalyticsViewControllerTrackingController()
 {
-    // Restores the displaced implementations, so a released tracker leaves both methods as they
-    // were before startTracking.
+    // Gives up this tracker's place in the hooks. The displaced implementations come back unless
+    // another tracker is still tracking.
     cleanUpUIViewControllerSwizzle();
 }
 
@@ -121,15 +178,13 @@
 void EMBAnalyticsViewControllerTrackingController::setUpUIViewControllerSwizzle()
 {
     std::lock_guard lock(m_mutex);
-    // A second install would store the replacements themselves as the displaced implementations,
-    // so each replacement would call itself; the flag prevents that.
+    // A tracker counts once in each hook, however often it is started, because it releases each
+    // hook only once.
     if (m_isTracking)
         return;
     m_isTracking = true;
-    gReplacedViewDidAppear
-        = ViewController::replaceAppearanceImplementation(Method::ViewDidAppear, &viewDidAppearReplacement);
-    gReplacedViewDidDisappear = ViewController::replaceAppearanceImplementation(
-        Method::ViewDidDisappear, &viewDidDisappearReplacement);
+    gViewDidAppearHook.acquire(&viewDidAppearReplacement);
+    gViewDidDisappearHook.acquire(&viewDidDisappearReplacement);
 }
 
 void EMBAnalyticsViewControllerTrackingController::cleanUpUIViewControllerSwizzle()
@@ -138,19 +193,15 @@
     if (!m_isTracking)
         return;
     m_isTracking = false;
-    // exchange(nullptr) clears each stored implementation while putting it back, so a replacement
-    // still running afterwards finds no former implementation to call.
-    ViewController::replaceAppearanceImplementation(
-        Method::ViewDidAppear, gReplacedViewDidAppear.exchange(nullptr));
-    ViewController::replaceAppearanceImplementation(
-        Method::ViewDidDisappear, gReplacedViewDidDisappear.exchange(nullptr));
+    gViewDidAppearHook.release();
+    gViewDidDisappearHook.release();
 }
 
 void EMBAnalyticsViewControllerTrackingController::viewDidAppearReplacement(
     ViewController& controller, bool animated)
 {
-    reportAppearanceChange(
-        controller, animated, gReplacedViewDidAppear, [](auto& delegate, auto& tracker, const auto& shown) {
+    reportAppearanceChange(controller, animated, gViewDidAppearHook.displaced(),
+        [](auto& delegate, auto& tracker, const auto& shown) {
             delegate.didDetectAppearanceOfViewController(tracker, shown);
         });
 }
@@ -158,7 +209,7 @@
 void EMBAnalyticsViewControllerTrackingController::viewDidDisappearReplacement(
     ViewController& controller, bool animated)
 {
-    reportAppearanceChange(controller, animated, gReplacedViewDidDisappear,
+    reportAppearanceChange(controller, animated, gViewDidDisappearHook.displaced(),
         [](auto& delegate, auto& tracker, const auto& hidden) {
             delegate.didDetectDisappearanceOfViewController(tracker, hidden);
         });
@@ -172,7 +223,9 @@
     // behaviour is kept.
     if (former)
         former(controller, animated);
-    auto tracker = existingSharedInstance();
+    // The replacements may be installed only for an older tracker that is still held elsewhere; a
+    // shared tracker that was not started reports nothing then.
+    auto tracker = trackingSharedInstance();
     if (!tracker || !tracker->shouldLogViewController(controller))
         return;
     // The delegate is a copy taken under the lock, and report runs with no lock held, so the
